The two recovery questions do not tell the operator enough to answer well. At start, nothing says how old a left copy is, or that the file at its path was changed after the copy was written or is gone, and Enter takes the copy back even then. When the copy cannot be written at exit, the question says unsaved work is lost even if an earlier copy is still on disk. Both questions should state these facts, and for an outdated copy Enter should mean "아니오". A copy answered "예" whose project cannot be read should also count as unreadable, so that the operator is told.

The start question shows the project path, the time the copy was written as `yyyy-MM-dd HH:mm:ss`, and where a copy answered "아니오" goes. The comment above that text says the operator must know what "예" brings back, but the text only gives a timestamp. It says nothing about the file at the same path, and that file decides whether the copy is worth taking.

A dismissed question leaves its copy to be offered at the next start. In between, the operator can open the project, work on it and save it. The next start then offers the older copy with the same sentence as a fresh one. "예" is added first, and `ModalDialog` runs the first button on Enter by default, so one reflex keypress puts the older work on screen. A later save would probably replace the newer file.

`Recovery::Offer` already carries what I need: the path and `written`. A `QFileInfo` on the path gives the file's own modification time, so the comparison can live entirely inside `askInDialog`. That leaves the `Offer` struct, the `Ask` signature and every caller that supplies its own `ask` as they are.

I consider comparing contents as well and dropping a copy that equals the file, but I decide against it. It would remove a copy without asking, and a project text can be very large. Stating the facts and leaving the choice to the operator is the smaller step, and it discards nothing.

The comparison needs some tolerance, because FAT stores modification times in steps of two seconds. I count the file as newer only when it is more than 2000 ms later than the copy. A file and a copy written almost together therefore give the ordinary question. An invalid time gives a difference of zero, which also leads to the ordinary question.

There are two more states to separate. If an absolute path names no file, the question says the file cannot be found now; that wording also fits an unreachable network drive. A relative path is different, because the editor that wrote the copy may have run in another working directory. Claiming that such a file is missing or newer could be wrong, so I make no statement about it. When the file is simply older than the copy, no extra line appears either.

Take a copy written at 2024-03-05 14:03:22 for `/maps/a.json`, a file there changed at 2024-03-06 09:10:00, and a start at 10:03:30 that day. The present lines show only the path and `2024-03-05 14:03:22에 기록`, with "예" first. The new lines show `2024-03-05 14:03:22 (20시간 전)에 기록`, then a line starting with `주의:` that gives the file's time with `(53분 전)`, and "아니오" comes first.

Swapping the buttons in that one case seems better to me than setting a separate Enter action. The first button is also the bold one, so the highlighted button and the Enter key stay in agreement. "아니오" is the safe default because it only keeps the copy aside. The answers stay tied to their labels, with 1 for "예" and 0 for "아니오", so the mapping at the end of the function does not depend on the order.

The age is given in the largest whole unit: minutes, hours or days, with `방금 전` below one minute. If the clock has been set back, the time lies ahead of now, and a negative age would be nonsense. In that case only the timestamp is shown, as it is today.

The exit question has a similar gap. `keepForExit` passes `failure_` alone to `ask`, and the dialog text says that ending now loses the unsaved work. But `lastWritten_` still holds a value when an earlier copy was written and a later write failed. Since copies are written aside and renamed into place, that earlier file should still be whole, and ending through 종료 leaves it for the next start. So the work up to that moment is not lost.

I therefore append a line to the reason when `lastWritten_` is set and the file at `copyPath()` really exists. If the failure is `disk full` and the last copy is 12 minutes old, `ask` receives `disk full` today. With the new lines it receives `disk full`, a line break, and a sentence with the copy's time and `(12분 전)`. Without an earlier copy it receives exactly `failure_`, as before. The reason still comes first, so the `AskAtExit` contract that the text names why the copy failed holds. I build the line inside the loop, because a failed save asks again and the age should be current each time.

The last gap is what happens after "예". When `recover` throws, the copy is kept aside and the loop continues without a word, so the operator has asked for work and sees nothing happen. `recover` throws when the project text cannot be read, so this is an unreadable copy like the others. Counting it in `unreadableKeptAside_` makes the toast in `offerThenOpen` report it together with the folder. The toast's wording already fits, so only a comment is needed there.

The time helpers serve both questions, so they go near the top in an anonymous namespace. The comparison with the project file is used by the start question alone and sits directly above it. Nothing here needs a new member, so the class declaration does not change.

Tests should pin the start dialog with a real temporary file whose modification time is set an hour after `written`: the warning is present and "아니오" is the first button. A file one second later than the copy, and a file older than it, should both keep "예" first with no warning. For the exit side, a successful write followed by an edit and a failing write should give a reason that starts with `failure()` and continues with the note. A copy whose project text is broken, answered with true, should raise `unreadableKeptAside()` to 1 and leave the open document untouched.

@@ -1,7 +1,9 @@
 #include "ui/recovery/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "core/main_cubit.h"
@@ -9,6 +11,38 @@
 #include "ui/common/modal_dialog.h"
 #include "ui/navigator_key.h"
 #include "ui/recovery/exit_keeper.h"
+
+namespace {
+
+// How long before `now` the time was, in the largest whole unit; empty for a time ahead of
+// `now` (the clock was set back) and for an invalid one.
+QString ageText(const QDateTime& time, const QDateTime& now) {
+  if (!time.isValid() || time > now) return {};
+  const qint64 minutes = time.secsTo(now) / 60;
+  if (minutes < 1) return QString::fromUtf8("방금 전");
+  if (minutes < 60) return QString::fromUtf8("%1분 전").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QString::fromUtf8("%1시간 전").arg(hours);
+  return QString::fromUtf8("%1일 전").arg(hours / 24);
+}
+
+// A time as the questions show it: to the second, with its age where it has one.
+QString whenText(const QDateTime& time) {
+  const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString age = ageText(time, QDateTime::currentDateTime());
+  return age.isEmpty() ? stamp : QStringLiteral("%1 (%2)").arg(stamp, age);
+}
+
+// What an earlier copy still on disk saves of the work when no newer one can be written;
+// empty when there is no such file.
+QString earlierCopyText(const QString& copyPath) {
+  const QFileInfo copy(copyPath);
+  if (!copy.isFile()) return {};
+  return QString::fromUtf8("다만 %1에 기록한 복구 사본이 남아 있어, 그때까지의 작업은 다음 시작 때 복구할 수 있습니다.")
+      .arg(whenText(copy.lastModified()));
+}
+
+}  // namespace
 
 Recovery::Recovery(MainCubit& mainCubit, std::unique_ptr<RecoveryStore> store, std::chrono::milliseconds interval,
                    QObject* parent)
@@ -40,7 +74,9 @@
 bool Recovery::keepForExit(const AskAtExit& ask) {
   if (writeNow()) return true;
   for (;;) {
-    const std::optional<int> answer = ask(failure_);
+    // An earlier copy outlives a failed write: not all of the unsaved work is lost then.
+    const QString earlier = lastWritten_ ? earlierCopyText(store_->copyPath()) : QString();
+    const std::optional<int> answer = ask(earlier.isEmpty() ? failure_ : failure_ + "\n" + earlier.toStdString());
     if (answer == 1) return true;
     if (answer != 0) return false;
     // 저장: ends only when the work is on disk; a failed save says why and asks again.
@@ -128,6 +164,8 @@
     try {
       mainCubit_.recover(content->projectPath, content->projectText);
     } catch (const std::exception&) {
+      // "예" was answered and nothing comes back: counted, so that the operator is told.
+      ++unreadableKeptAside_;
       store_->keepAside(std::move(copy));
       continue;
     }
@@ -146,19 +184,84 @@
   return recoveredPath;
 }
 
+namespace {
+
+// The coarsest step of file times in use (FAT: two seconds): a file and a copy written
+// together do not count as one after the other.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// How the file at a copy's project path stands to the copy.
+enum class FileState {
+  unknown,  // a relative path: the editor that wrote the copy may have run in another folder
+  missing,
+  older,  // or written together with the copy
+  newer,
+};
+
+struct ProjectFile {
+  FileState state = FileState::unknown;
+  QDateTime changed;  // when the file was last written, while there is one
+};
+
+ProjectFile projectFileFor(const Recovery::Offer& offer) {
+  const QFileInfo file(QString::fromStdString(offer.projectPath));
+  if (!file.isAbsolute()) return {FileState::unknown, {}};
+  if (!file.isFile()) return {FileState::missing, {}};
+  const QDateTime changed = file.lastModified();
+  const bool newer = offer.written.msecsTo(changed) > kFileTimeStepMs;
+  return {newer ? FileState::newer : FileState::older, changed};
+}
+
+// What the operator should know of that file before answering; empty in the ordinary case.
+QString projectFileNote(const ProjectFile& file) {
+  switch (file.state) {
+    case FileState::missing:
+      return QString::fromUtf8("이 경로의 파일은 지금 찾을 수 없습니다.");
+    case FileState::newer:
+      return QString::fromUtf8("주의: 이 경로의 파일은 사본을 기록한 뒤인 %1에 바뀌었습니다. "
+                               "복구하면 그 파일보다 오래된 작업이 열립니다.")
+          .arg(whenText(file.changed));
+    case FileState::unknown:
+    case FileState::older:
+      break;
+  }
+  return {};
+}
+
+// Which project the work belongs to, how old it is and whether the project's file has moved
+// on since: an operator with several sites must know what "예" brings back. "아니오" throws
+// nothing away: where it goes is said.
+QString startQuestion(const Recovery::Offer& offer, const ProjectFile& file, const QString& keptFolder) {
+  QStringList lines;
+  lines << QString::fromUtf8("저장하지 않은 작업이 남아 있습니다. 복구할까요?");
+  lines << QString::fromUtf8("%1 · %2에 기록").arg(QString::fromStdString(offer.projectPath), whenText(offer.written));
+  const QString note = projectFileNote(file);
+  if (!note.isEmpty()) lines << note;
+  lines << QString::fromUtf8("'아니오'를 고르면 사본은 %1 폴더에 kept-로 시작하는 이름으로 보관됩니다. "
+                             "창을 그냥 닫으면 다음 시작 때 다시 묻습니다.")
+               .arg(QDir::toNativeSeparators(keptFolder));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<bool> Recovery::askInDialog(const Offer& offer, const QString& keptFolder) {
   ModalDialog dialog(navigator_key::window());
   dialog.setTitle(QString::fromUtf8("복구"), QColor(0x21, 0x21, 0x21));
-  // Which project the work belongs to and how old it is: an operator with several sites
-  // must know what "예" brings back. "아니오" throws nothing away: where it goes is said.
-  dialog.setContentText(QString::fromUtf8("저장하지 않은 작업이 남아 있습니다. 복구할까요?\n%1 · %2에 기록\n"
-                                          "'아니오'를 고르면 사본은 %3 폴더에 kept-로 시작하는 이름으로 보관됩니다. "
-                                          "창을 그냥 닫으면 다음 시작 때 다시 묻습니다.")
-                            .arg(QString::fromStdString(offer.projectPath),
-                                 offer.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 QDir::toNativeSeparators(keptFolder)));
-  dialog.addButton(QString::fromUtf8("예"), [&] { dialog.finish(1); });
-  dialog.addButton(QString::fromUtf8("아니오"), [&] { dialog.finish(0); });
+  const ProjectFile file = projectFileFor(offer);
+  dialog.setContentText(startQuestion(offer, file, keptFolder));
+  const auto addAnswer = [&dialog](const char* label, int answer) {
+    dialog.addButton(QString::fromUtf8(label), [&dialog, answer] { dialog.finish(answer); });
+  };
+  // The first button is the bold one and Enter's: work older than the project's file is not
+  // brought back by a reflex.
+  if (file.state == FileState::newer) {
+    addAnswer("아니오", 0);
+    addAnswer("예", 1);
+  } else {
+    addAnswer("예", 1);
+    addAnswer("아니오", 0);
+  }
   const std::optional<int> answer = dialog.run();
   if (!answer) return std::nullopt;
   return *answer == 1;
@@ -182,6 +285,7 @@
 void offerThenOpen(Recovery& recovery, MainCubit& mainCubit, Host& host, const std::string& startPath,
                    const Recovery::Ask& ask) {
   const std::optional<std::string> recovered = recovery.offerLeftCopies(ask);
+  // Copies that could not be read at all, and those answered "예" whose project could not be.
   if (recovery.unreadableKeptAside() > 0)
     host.showToast("읽을 수 없는 복구 사본 " + std::to_string(recovery.unreadableKeptAside()) + "개를 " +
                    QDir::toNativeSeparators(recovery.store().folder()).toStdString() + " 폴더에 보관했습니다.");
